The tests that click Openbox's close button on the left each work out the click position themselves, and only one explains where the offset comes from. That knowledge should live in one place, so that a theme change cannot leave the tests disagreeing. Checks and clicks stay as they are.

Two tests end by clicking Openbox's close button after the title layout has been mirrored. Both fetch the frame with frameOf, assert that it exists and click at frame->x + 10, frame->y + 10. The first test carries the comment that justifies the 10s: the button is 12x12 at frame_left+5, frame_top+4. The second has the same numbers with no explanation. If the button's measured position ever changes, someone has to find both copies, and the uncommented one is easy to miss.

I want one file-local function that takes the harness and the window, holds the geometry and its comment, and does the click. DesktopHarness already has clickCloseButton, but it aims at the button as measured on the window manager's default theme, so it does not fit a mirrored layout. Extending the harness would also spread a detail that probably only these Openbox tests need. The openboxConfigWithCloseOnTheLeft helper that produces the layout is in this file, so the matching click belongs beside it.

The missing frame needs care. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would carry on to wait for a termination line that cannot come, up to the 15-second event timeout. So the helper returns false when frameOf gives nothing, and each test wraps the call in ASSERT_TRUE. The test still stops at that point, as it does today; only the expression printed in the failure message differs.

For a frame whose top-left corner is at (100, 50), the present lines click at (110, 60). The button covers x from 105 to 116 and y from 54 to 65, so the click lands inside it, and the helper computes the same point. With no frame, both forms fail the assertion before any click is sent. No new test is needed: the existing expectations on terminatedLine and killedBySigterm already fail if the click misses the button, and they stay in both tests.

@@ -82,6 +82,17 @@
     return rcXml;
 }
 
+// Clicks Openbox's close button where the mirrored layout draws it: 12x12 at frame_left+5,
+// frame_top+4. False when no frame is found around the window.
+bool clickCloseButtonOnTheLeft(DesktopHarness& desktop, xcb_window_t window) {
+    const auto frame = desktop.x().frameOf(window);
+    if (!frame) {
+        return false;
+    }
+    desktop.x().clickLeft(frame->x + 10, frame->y + 10);
+    return true;
+}
+
 // Openbox draws the close button where its rc.xml's titleLayout puts it; Wickerlane reads that.
 TEST(WindowManagerSettings, TheCloseButtonOnTheLeftByOpenboxsOwnLayout) {
     const std::optional<std::string> rcXml = openboxConfigWithCloseOnTheLeft();
@@ -91,10 +102,7 @@
     auto fixture = desktop.startFixture();
     ASSERT_TRUE(desktop.waitForObservation("Fixture"));
 
-    // Openbox's close button, mirrored: 12x12 at frame_left+5, frame_top+4.
-    const auto frame = desktop.x().frameOf(fixture.windows[0]);
-    ASSERT_TRUE(frame);
-    desktop.x().clickLeft(frame->x + 10, frame->y + 10);
+    ASSERT_TRUE(clickCloseButtonOnTheLeft(desktop, fixture.windows[0]));
 
     EXPECT_TRUE(desktop.wickerlane().waitForLine(terminatedLine("Fixture")));
     EXPECT_TRUE(killedBySigterm(fixture.process->waitForExit()));
@@ -123,9 +131,7 @@
     desktop.x().requestActivate(fixture.windows[0]);
     ASSERT_TRUE(desktop.waitForObservation("Fixture"));
 
-    const auto frame = desktop.x().frameOf(fixture.windows[0]);
-    ASSERT_TRUE(frame);
-    desktop.x().clickLeft(frame->x + 10, frame->y + 10);
+    ASSERT_TRUE(clickCloseButtonOnTheLeft(desktop, fixture.windows[0]));
 
     EXPECT_TRUE(desktop.wickerlane().waitForLine(terminatedLine("Fixture")));
     EXPECT_TRUE(killedBySigterm(fixture.process->waitForExit()));
